The draw flags depend on how the hand-strength bits are numbered, and only comments record this. Flush-draw grades are made by moving the made-flush grades up by a fixed distance, and the runner-runner straight shapes are chosen by counting up from the first shape's bit. If the numbering ever slipped, the code would still compile and quietly file hands under the wrong category. I want the build to stop with a clear message when a flush-draw grade is out of step, and each backdoor shape to be reported under its own named bit. Flags under today's numbering must not change.

Two helpers here turn a number into a flag by arithmetic. `nutFlushDrawGrade` takes the result of `flushGrade` and shifts it by `B::NutFlushDraw - B::FirstGrade`. `backdoorShape` loops over four tables and adds the loop index to `B::BackdoorTwoOpenEndedTwoGutshots`. Both are correct only while the enumerators sit in a particular pattern, and nothing but a comment says so. The compiler accepts any numbering.

With the current enum the arithmetic works. `FirstGrade` is 9 and `NutFlushDraw` is 31, so the shift is 22. A nut flush draw goes from bit 9 to bit 31, and a second-grade draw goes from bit 10 to bit 32, which is `SecondNutFlushDraw`. A hand that matches `backdoorTable3` has index 2, so it gets bit 36 + 2 = 38, which is `BackdoorFourGutshots`. My change has to give these same bits.

The trouble starts if the numbers move. Suppose `SecondNutFlushDraw` and `ThirdNutFlushDraw` swapped values, becoming 33 and 32. The present code would still compile and put a second-grade draw on bit 32, which would then mean third grade. Similarly, if `BackdoorFourGutshots` became 40, the loop would keep setting bit 38. The public header calls the numbers a fixed contract, so I do not expect this to happen often, but a silent wrong category is hard to trace back to an enum.

For the grades I keep the shift and check it at compile time. The distance becomes a named constant, and a `static_assert` for each of the second to fifth grades requires that grade plus the distance to equal its flush-draw bit. The first grade matches by the definition of the constant. In the swapped example the second check compares 10 + 22 = 32 with 33, and the build stops with a message that names the second grade. The alternative is a chain of comparisons or a lookup that maps each grade to its bit. That would add work at run time to replace a single shift, and the pattern it would avoid is one the header already promises.

The distance is unsigned, so one more case needs its own check. If `NutFlushDraw` were ever below `FirstGrade`, the subtraction would wrap around. The four sums could wrap back to the right values and pass, while the actual shift count would be far too large for a 64-bit value. A separate assertion that `NutFlushDraw` is above `FirstGrade` closes that hole.

For the backdoor shapes I prefer to remove the assumption rather than check it. Each table is stored beside the bit that reports it, and the loop walks over these pairs. No consecutive numbering is needed any more, and a reader sees directly that `backdoorTable3` belongs to `BackdoorFourGutshots`. In the example where that bit is 40, the new loop sets bit 40. The order of the entries still matters, because the loop returns at the first shape that fits, so I keep the order of the tables and say in the comment that the first match wins.

The early return in `nutFlushDrawGrade` for 0 and `MadeHandOnBoard` stays as it is. It matters more than it seems: `MadeHandOnBoard` is 14, and 14 + 22 is 36, which is the first backdoor shape. The test that skips a shape already present on the board also stays, as does the call to `straightDrawSide` with the matching table. The comments that describe the old reliance on order need new wording, since the compiler now enforces the grades and the shape index is gone.

Callers combine the result of `getDrawFlags` with the made-hand flags, so they need no change. A failing `static_assert` cannot be covered by an ordinary unit test, but the run-time side can be. Tests should pin one hand for each of the four shapes and check bits 36 to 39, and one flush draw for each of the five grades and check bits 31 to 35. They should also pin that a grade of `MadeHandOnBoard` adds no flush-draw grade.

@@ -4,6 +4,7 @@
  * otherwise it looks up a direct straight draw and, on the flop, adds the runner-runner shapes.
  * The helpers index prebuilt tables by rank mask, then add a bit telling whether one or both hole
  * cards are needed. Three or four suited cards lying wholly on the board give no flush-draw bits.
+ * The build stops if the flush-draw grade bits fall out of step with the made-hand grade bits.
  */
 #include "evaluations/draw_tables.h"
 #include "evaluations/hand_detail.h"
@@ -13,6 +14,20 @@
 namespace {
 
 namespace B = HandStrengthBit;
+
+// The distance from the grade bits of a made flush to those of a flush draw.
+constexpr unsigned kFlushDrawGradeShift = B::NutFlushDraw - B::FirstGrade;
+
+// All five grades move by this one distance, so each must land on the flush-draw bit of its own grade.
+static_assert(B::NutFlushDraw > B::FirstGrade, "the flush-draw grades must lie above the made-hand grades");
+static_assert(B::SecondGrade + kFlushDrawGradeShift == B::SecondNutFlushDraw,
+              "SecondNutFlushDraw is out of step with SecondGrade");
+static_assert(B::ThirdGrade + kFlushDrawGradeShift == B::ThirdNutFlushDraw,
+              "ThirdNutFlushDraw is out of step with ThirdGrade");
+static_assert(B::FourthGrade + kFlushDrawGradeShift == B::FourthNutFlushDraw,
+              "FourthNutFlushDraw is out of step with FourthGrade");
+static_assert(B::FifthGrade + kFlushDrawGradeShift == B::FifthNutFlushDraw,
+              "FifthNutFlushDraw is out of step with FifthGrade");
 
 // Whether the board plus one hole rank already holds the draw (one hole card needed) or not (both needed).
 HandStrengthFlags straightDrawSide(std::uint32_t boardRanks, std::uint32_t holeRanks, const DrawTable& table)
@@ -33,23 +48,34 @@
 HandStrengthFlags nutFlushDrawGrade(std::uint32_t suitAll, std::uint32_t suitBoard)
 {
     const HandStrengthFlags grade = flushGrade(suitAll, suitBoard);
-    // Neither result ranks a hole card, so there is no grade to move. The other grades keep their
-    // order under the shift: first grade becomes NutFlushDraw, second the bit after it.
+    // Neither result ranks a hole card, so there is no grade to move. For the other grades the
+    // static checks on kFlushDrawGradeShift guarantee that the shift gives the matching draw bit.
     if (grade == 0 || grade == flagOf(B::MadeHandOnBoard))
         return 0;
-    return grade << (B::NutFlushDraw - B::FirstGrade);
+    return grade << kFlushDrawGradeShift;
 }
+
+// A backdoor straight shape: the bit that reports it and the table of the rank masks that have it.
+struct BackdoorShapeEntry
+{
+    unsigned bit;
+    const DrawTable* table;
+};
 
 HandStrengthFlags backdoorShape(std::uint32_t ranks, std::uint32_t boardRanks, std::uint32_t holeRanks)
 {
-    // The order must match the four consecutive bits that start at
-    // BackdoorTwoOpenEndedTwoGutshots, because the index is added to that bit.
-    static constexpr const DrawTable* kTables[] = {&backdoorTable1, &backdoorTable2, &backdoorTable3, &backdoorTable4};
-    for (unsigned shape = 0; shape < 4; ++shape) {
-        const DrawTable& table = *kTables[shape];
+    // Tried in this order; the first shape that fits is the one reported.
+    static constexpr BackdoorShapeEntry kShapes[] = {
+        {B::BackdoorTwoOpenEndedTwoGutshots, &backdoorTable1},
+        {B::BackdoorOneOpenEndedTwoGutshots, &backdoorTable2},
+        {B::BackdoorFourGutshots, &backdoorTable3},
+        {B::BackdoorTwoGutshots, &backdoorTable4},
+    };
+    for (const BackdoorShapeEntry& shape : kShapes) {
+        const DrawTable& table = *shape.table;
         // A shape the board shows without the hand is not credited to the hand.
         if (table[ranks] != 0 && table[boardRanks] == 0)
-            return flagOf(B::BackdoorTwoOpenEndedTwoGutshots + shape) | straightDrawSide(boardRanks, holeRanks, table);
+            return flagOf(shape.bit) | straightDrawSide(boardRanks, holeRanks, table);
     }
     return 0;
 }
